The tests for writeOwnerOnlyFile cover too few starting points and contents. The only older file they replace has default access, the only contents they write successfully are a short text script, and the missing-folder case says "not written" without checking it. Please extend the tests to cover replacing a file that everyone may open, replacing one that writeOwnerOnlyFile wrote itself, writing empty data and data with mixed line ends and a zero byte, and a target path occupied by a folder. Also confirm that the missing folder stays missing. The generated start script carries a password, so these promises should be pinned down.

The header promises three things about writeOwnerOnlyFile: it writes `data` to `path`, it replaces an existing file so that only the current user can read the result, and it returns 0 or the system error code of the failed step. The present tests touch each promise, but mostly with one example. I want the promises held by inputs that differ in ways that matter, without changing what the function does.

The replacement case starts from a file made by a plain std::ofstream, holding 100 'o' characters and default access. Such a file normally gets its access entries from the folder. A file can also carry an entry of its own, and replacing it is a different situation: whatever protects the new file from the folder's entries says nothing about entries set on the file itself. The existing call to checkOwnerOnly after the write is the right judge for this, so I only need another starting state.

To build that state I set a DACL with one entry giving the Everyone SID FILE_ALL_ACCESS. I build the SID from SECURITY_WORLD_SID_AUTHORITY, because the account name "Everyone" is translated on localised systems. SetEntriesInAclW, BuildTrusteeWithSidW and SetNamedSecurityInfoW are all declared by aclapi.h, which is already included. SetNamedSecurityInfoW takes a non-const object name, so the helper takes its path by value and passes path.data() instead of casting const away. Each call that can fail is under REQUIRE, since a fixture that silently failed would turn the case into a repeat of the default-access one.

The second starting state is the function's own earlier output. A start script is generated, so writing it again over the previous one is probably the most common use. That file already has the restricted DACL, so the case shows that the user's own access is enough to replace it. I write 100 'o' characters through writeOwnerOnlyFile first, then let the shared part of the test write the script, which is 40 bytes long. Any leftover tail would make the comparison of contents(path) with script fail.

Both states fit as further SUBCASE blocks ahead of the `script` variable. The body after them already checks the return value, the contents and the access, and doctest runs it once per subcase. Separate test cases would only copy those checks.

The contents deserve their own case. The script is plain text with "\n" line ends, so it cannot show what happens to a zero byte. Take the 8 bytes of "a\r\nb\nc\0d": code that treated the data as a C string would stop after 6 bytes, yet it would still write the present script correctly. The parameter is a std::string_view, so all 8 bytes should arrive, and the new case compares the whole std::string, built with an explicit length.

Empty data needs more care, because comparing contents with an empty string proves little on its own. A file that cannot be opened probably reads as empty too, so a function that removed the old file and created nothing would pass. I therefore start from a file holding "older", check that contents(path) equals the data, and also check through GetFileAttributesW that a file exists. The old text rules out an untouched file, and the existence check rules out a missing one. The case calls checkOwnerOnly as well, so the access promise is tested for these contents too.

The missing-folder test expects ERROR_PATH_NOT_FOUND and stops there, although its title also says "not written". The path is built with test::tempPath from "no-such-folder\\startntrip.sh", so test::tempPath(L"no-such-folder") names its parent within the same process. Checking that the parent does not exist is the stronger form, since no file can lie in a folder that is not there.

The other failure worth covering is a folder standing where the file should go. I expect a nonzero result but no particular code: whether the system reports access denied or an existing file depends on which step fails, and the header only promises the code of that step. Afterwards RemoveDirectoryW must succeed on the path. It fails for a file, for a missing path and for a folder that is not empty, so one check shows that the empty folder was left as it was, and it also cleans up.

Under Wine the access is made up from the file's mode, so setting the Everyone entry should simply widen that mode. That remains to be checked there, but the judgement stays with checkOwnerOnly, which the present cases use as well. Nothing existing is loosened: the current checks keep their expected values, and the opening comment gains a mention of the contents because the tests now cover them more fully.

@@ -1,4 +1,4 @@
-// Files for secrets: only the current user may open them.
+// Files for secrets: only the current user may open them, and they hold exactly the bytes given.
 #include "owner_only_file.h"
 #include "test_support.h"
 
@@ -22,6 +22,9 @@
   all << file.rdbuf();
   return all.str();
 }
+
+// Whether a file or a folder lies at `path`; an empty file and a missing one read the same.
+bool exists(std::wstring const &path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::vector<char> currentUser() {
   HANDLE token = nullptr;
@@ -76,6 +79,24 @@
   ::LocalFree(descriptor);
 }
 
+// Gives the file an entry of its own that allows everyone full access.
+void openToEveryone(std::wstring path) {
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID everyone = nullptr;
+  REQUIRE(::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+  EXPLICIT_ACCESS_W entry = {};
+  entry.grfAccessPermissions = FILE_ALL_ACCESS;
+  entry.grfAccessMode = SET_ACCESS;
+  entry.grfInheritance = NO_INHERITANCE;
+  ::BuildTrusteeWithSidW(&entry.Trustee, everyone);
+  PACL dacl = nullptr;
+  REQUIRE(::SetEntriesInAclW(1, &entry, nullptr, &dacl) == ERROR_SUCCESS);
+  REQUIRE(::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                                  nullptr) == ERROR_SUCCESS);
+  ::LocalFree(dacl);
+  ::FreeSid(everyone);
+}
+
 } // namespace
 
 TEST_CASE("a secret file is readable by its user alone, new or replaced") {
@@ -84,6 +105,13 @@
   SUBCASE("new file") {}
   SUBCASE("an older, longer file with default access is replaced") {
     std::ofstream(path.c_str(), std::ios::binary) << std::string(100, 'o');
+  }
+  SUBCASE("an older file that everyone may open is replaced") {
+    std::ofstream(path.c_str(), std::ios::binary) << std::string(100, 'o');
+    openToEveryone(path);
+  }
+  SUBCASE("an older, longer secret file is replaced") {
+    REQUIRE(writeOwnerOnlyFile(test::narrow(path), std::string(100, 'o')) == 0);
   }
   std::string script = "#!/bin/sh\nntripclient -u user -p secret\n";
   CHECK(writeOwnerOnlyFile(test::narrow(path), script) == 0);
@@ -95,4 +123,26 @@
 TEST_CASE("a secret file in a missing folder is reported, not written") {
   std::wstring path = test::tempPath(L"no-such-folder\\startntrip.sh");
   CHECK(writeOwnerOnlyFile(test::narrow(path), "x") == ERROR_PATH_NOT_FOUND);
+  CHECK(!exists(test::tempPath(L"no-such-folder")));
 }
+
+TEST_CASE("a folder in the secret file's place is reported and left alone") {
+  std::wstring path = test::tempPath(L"folder-in-place");
+  REQUIRE(::CreateDirectoryW(path.c_str(), nullptr));
+  CHECK(writeOwnerOnlyFile(test::narrow(path), "x") != 0);
+  // Succeeds only for a folder that is still there and still empty.
+  CHECK(::RemoveDirectoryW(path.c_str()));
+}
+
+TEST_CASE("a secret file holds exactly the bytes given") {
+  std::wstring path = test::tempPath(L"bytes.sh");
+  std::ofstream(path.c_str(), std::ios::binary) << "older";
+  std::string data;
+  SUBCASE("no bytes") {}
+  SUBCASE("both kinds of line end and a zero byte") { data = std::string("a\r\nb\nc\0d", 8); }
+  CHECK(writeOwnerOnlyFile(test::narrow(path), data) == 0);
+  CHECK(exists(path));
+  CHECK(contents(path) == data);
+  checkOwnerOnly(path);
+  ::DeleteFileW(path.c_str());
+}
